The schema and transaction tests write out the same three cursor calls again wherever they add a row with one field set, so the nested-transaction steps are hard to follow among the row-writing calls. The full-disk test also builds a path from a file name and then cuts the name back out of that path to create its sample database. Please have the row-adding sequence stated once and let the full-disk cases give their file names directly. The rows written, their order and the existing checks must stay as they are.

The repeated piece is the sequence addNew, setField, update on a TableCursor. It stands in AddRows, in the frame-table test for clip 5, in the transaction test for "kept", "dropped", "outer", "inner" and "unfinished", and in the loop that fills Notes. That makes eight copies which differ just in the cursor, the field name and the value.

The cost is greatest in the transaction test. What matters there is the order of beginTrans, commitTrans and rollback, and which row falls inside which level. In the nested part, two beginTrans calls are separated by three lines that together mean one thing, namely that a row named "outer" is added. With one line per row, the transaction calls stand next to each other and the nesting can be read directly.

I therefore want a small helper in the anonymous namespace, AddRowWith, which takes the cursor, a field name and a Value and makes the three calls in the same order. Its parameter types follow the named overload of setField, which takes a std::string_view and a const Value&. Literals such as "kept" and expressions such as int32_t(5) convert to Value exactly as they do when passed to setField today.

The helper takes the cursor by reference and does not open one itself. This matters in the transaction test, because the same cursor t has to live through commits and rollbacks, and the later checks depend on where it stands. A helper that opened its own cursor from the database would leave t on no row and would change what the test proves. AddRows keeps its own openTable call, since it adds several rows through one cursor.

AddRows itself becomes a loop around the helper. For a count of 3, the present loop writes rows with Ordinal 1, 2 and 3, each through addNew, setField and update. The new loop passes int32_t(i + 1) to AddRowWith for i from 0 to 2, so the same three values are written in the same order. A count of 0 still opens the table and writes no row.

One place has to stay spelled out: the second row for clip 5 in the frame-table test. The comment there says that the duplicate is found when the row is written and not when the field is set. Putting all three calls into one helper call and expecting an error from it would also accept an error raised by setField, which is a weaker check. So the first row for clip 5 uses the helper, and the second keeps its separate calls.

Errors behave as before, because the helper catches nothing. If update raises a VLError, it leaves the helper and reaches the test just as it would from the direct call. I considered putting an expectation inside the helper, but a failure would then be reported at the helper's line and not at the step that caused it. The plain three calls are enough.

The full-disk test has a different kind of repetition. It picks "full" or "room" from c.full, appends ".mdb", and passes the result through pathOf. Then it searches that path for the last slash and takes the rest, because makeSample wants the bare name. Since makeSample calls pathOf on the name it gets, the name is joined to the folder, cut off again and joined once more. A two-line comment is needed to explain the detour.

The Case struct is the natural place for the file name, as it already holds what differs between the two runs. With a file member, the cases carry "room.mdb" and "full.mdb" next to their description and the full flag. Keeping just a local variable for the name would also avoid the cutting, but it would still choose the name through a conditional on c.full, although the table of cases can simply state it.

For the full case, suppose pathOf gives "/tmp/t/full.mdb". Today the search finds the slash before "full.mdb", the substring is "full.mdb", and makeSample creates the database at "/tmp/t/full.mdb". With the new member, c.file is "full.mdb" from the start; pathOf(c.file) gives the same path and makeSample(c.file) creates the same file. For the room case both forms give "room.mdb" in the same folder. The value of path is therefore unchanged for whatever later compares or reopens it. Of the old comment, just the remark that the table is made before the disk fills is still worth keeping.

In the loop that fills Notes, each row still gets 2000 characters, and the letter still comes from 'a' + i % 26. Row 0 holds 'a' throughout, row 25 holds 'z', and row 26 starts again with 'a'. The loop still runs 200 times between beginTrans and commitTrans, so the transaction still carries about 400,000 bytes. I leave that size alone because the log that the close has to fold back depends on it.

No new test is needed, since the existing ones already pin down the behaviour. A helper that forgot update would leave a second addNew following a pending one, and the count of 2 after adding "dropped" would not hold. The description of the whole set of tests stands directly above AddRows, so I put a blank line between it and the helper, which gets a short comment of its own. Otherwise the general description would read as if it belonged to that one function.

@@ -22,14 +22,22 @@
 // after it, because the two treat a new field's default differently. Where it matters what was
 // stored, the database is closed and opened again, so the answer comes from the file and not from
 // the connection that wrote it. The last test also fills the disk between a commit and the close.
+
+// Adds one row through the cursor with a value set in one field; the other fields are left to the
+// engine. The cursor then stands on the new row. An error from any of the calls goes to the caller.
+void AddRowWith(TableCursor& t, std::string_view field, const Value& value)
+{
+    t.addNew();
+    t.setField(field, value);
+    t.update();
+}
+
+// Adds count rows to the sample table, numbered from 1 in Ordinal.
 void AddRows(vldb::Database& db, int count)
 {
     TableCursor t = db.openTable("tblSample");
-    for (int i = 0; i < count; ++i) {
-        t.addNew();
-        t.setField("Ordinal", int32_t(i + 1));
-        t.update();
-    }
+    for (int i = 0; i < count; ++i)
+        AddRowWith(t, "Ordinal", int32_t(i + 1));
 }
 
 TEST_F(DbTest, CreatedTableReadsBackAsDefined)
@@ -80,9 +88,7 @@
     // Seeking in an empty table sets noMatch and raises nothing.
     t.seek(int32_t(5));
     EXPECT_TRUE(t.noMatch());
-    t.addNew();
-    t.setField("ImageClipID", int32_t(5));
-    t.update();
+    AddRowWith(t, "ImageClipID", int32_t(5));
     t.addNew();
     t.setField("ImageClipID", int32_t(5));
     // The duplicate is found when the row is written, not when the field is set.
@@ -181,15 +187,11 @@
         vldb::Database db = makeSample();
         TableCursor t = db.openTable("tblSample");
         db.beginTrans();
-        t.addNew();
-        t.setField("Name", "kept");
-        t.update();
+        AddRowWith(t, "Name", "kept");
         db.commitTrans(true);
 
         db.beginTrans();
-        t.addNew();
-        t.setField("Name", "dropped");
-        t.update();
+        AddRowWith(t, "Name", "dropped");
         TableCursor other = db.openTable("tblSample");
         EXPECT_EQ(other.recordCount(), 2);  // uncommitted rows of this database are seen
         db.rollback();
@@ -203,13 +205,9 @@
         EXPECT_EQ(ErrorNumberOf([&] { db.rollback(); }), 3034);
 
         db.beginTrans();  // nested: the inner rollback keeps the outer work
-        t.addNew();
-        t.setField("Name", "outer");
-        t.update();
+        AddRowWith(t, "Name", "outer");
         db.beginTrans();
-        t.addNew();
-        t.setField("Name", "inner");
-        t.update();
+        AddRowWith(t, "Name", "inner");
         // Undoes the innermost level alone: the depth falls from 2 to 1, "inner" is gone, and
         // "outer" still waits for its own commit.
         db.rollback();
@@ -217,9 +215,7 @@
         db.commitTrans();
 
         db.beginTrans();  // closing with a transaction open rolls it back
-        t.addNew();
-        t.setField("Name", "unfinished");
-        t.update();
+        AddRowWith(t, "Name", "unfinished");
     }
     // Reading from a newly opened file shows what was really stored: "dropped", "inner" and
     // "unfinished" must all be missing.
@@ -245,14 +241,15 @@
     // log come from the full disk alone.
     struct Case {
         const char* name;
+        const char* file;
         bool full;
     };
-    for (const Case c : {Case{"disk with room", false}, Case{"disk full after the commit", true}}) {
+    for (const Case c : {Case{"disk with room", "room.mdb", false},
+                         Case{"disk full after the commit", "full.mdb", true}}) {
         SCOPED_TRACE(c.name);
-        const std::string path = pathOf(std::string(c.full ? "full" : "room") + ".mdb");
-        // makeSample takes a bare file name, so the folder is cut off: a path ending in
-        // "/full.mdb" gives "full.mdb". The table is made before the disk fills.
-        vldb::Database db = makeSample(path.substr(path.find_last_of('/') + 1));
+        const std::string path = pathOf(c.file);
+        // The table is made before the disk fills.
+        vldb::Database db = makeSample(c.file);
         // Optional, so that the disk is filled in one case only and can be given back before the
         // end of the scope.
         std::optional<fulldisk::FullDisk> disk;
@@ -263,11 +260,8 @@
             db.beginTrans();
             // 200 rows of 2000 characters put some 400,000 bytes into one transaction, which the
             // close then has to fold back.
-            for (int i = 0; i < 200; ++i) {
-                rows.addNew();
-                rows.setField("Notes", vldb::Value(std::string(2000, char('a' + i % 26))));
-                rows.update();
-            }
+            for (int i = 0; i < 200; ++i)
+                AddRowWith(rows, "Notes", Value(std::string(2000, char('a' + i % 26))));
             db.commitTrans();
         }
         // Stays 0 when the close succeeds, so one comparison below serves both cases.
